File jobs of one image cache manager can overlap on the I/O pool, and then they get in each other's way. Two stores that pass the limit together can remove far more pictures than needed, including one just handed to a caller. Emptying the cache during a store can make that download fail, and a stale check can delete a picture that was just refreshed. The running file count also drifts from the folder. Overlapping stores, stale checks and emptying should leave the right pictures and a correct count, without making other jobs wait for a picture's write and flush.

The file jobs run on the I/O pool, which has two to four threads, so a store, a stale check and an emptying of the same folder can run at the same moment. They share an `ImageCacheLedger`, whose mutex protects the number `files`. The folder that this number describes is not protected: each job changes the disk first and then takes the mutex briefly to adjust the count. Between those two steps another job can see, or change, a folder that does not match the number.

The worst case is `trim`, which runs with no lock at all. It lists the pictures, sorts them by age and removes the oldest until its local `remaining` reaches `limit`. It only decrements `remaining` when `fs::remove` returns true, and `fs::remove` returns false without an error when the file is already gone. Two trims working from the same list therefore do not share the work: each one skips what the other removed and goes on to younger pictures.

An example shows how far this goes. Take an `objectLimit` of 3 and a folder holding a, b and c, oldest first, while d and e are stored together. Both files are renamed into place, both stores find the count over the limit, and both list five pictures, so each wants to remove two. If the removals alternate, d's job removes a and c, while e's job removes b and then d, because it only protects its own `keep`. Only e is left, both jobs write 3 into the ledger, and the caller that asked for d receives a path to a file that no longer exists.

Emptying has a different problem. `removeAll` calls `fs::remove_all` on each entry of the folder, and this includes the temporary file of a store that is still writing. When that store reaches `renameIntoPlace`, its source is gone, so the rename fails and the download fails with it. The settings screens call `emptyCache` and the picture widget loads through `getSingleFile`, so a user who clears the cache while pictures are loading can plausibly hit this. The count suffers too: if the emptying happens between a store's rename and its increment, the ledger ends at 1 for an empty folder.

`freshFile` has a gap of the same kind. It decides that a file is stale and then removes whatever is at that path. If a store renames a new picture over the path between the check and the removal, the new picture is the one deleted. The count can also go wrong here: a store that has already noted `replacing` as true will not increment, yet the stale check has removed the old file and decremented. With ten pictures, the ledger then says 9 while the folder again holds 10.

All of these have one cause, so I want one rule rather than a separate repair for each symptom: any change to the set of pictures happens under the ledger's mutex, together with the change to the count. I put the rule into a small class, `LockedPictures`, which takes the mutex in its constructor and is the only code that touches `files`. Its operations are `countOnce`, `place`, `remove`, `trim` and `clear`. A job cannot reach them without holding the lock, which is safer than a comment asking each function to lock first.

The obvious objection is the cost of holding a mutex during file work. Writing a picture and flushing it is the slow part, and it must stay outside, or the pool's threads would queue behind one another's fsync. `ReplacementFile` already separates the steps: `finish` flushes and closes the temporary file, and `renameIntoPlace` then has only the rename left to do. So `storeFile` writes and finishes without the lock, and takes it for the existence check, the rename, the count and any trimming.

Trimming under the lock does mean that a second store waits while the folder is read. I accept that, because the first count already reads the folder under the same mutex, and because two trims in parallel are exactly what causes the damage. Only jobs that need to change the folder wait for it. A fresh hit in `freshFile` still returns before any locking. An address with no file at all, probably the most common miss, also returns at once after an `fs::exists` check.

When `freshFile` does find a stale file, it takes the lock and calls `isFresh` again before removing anything. If a store finished while it was waiting, the second check sees the new modification time and the job returns the file as a hit. Otherwise it removes the file, and the decrement happens inside the same locked section. The second check costs one more look at the file's modification time, and only for files that looked stale the first time.

For emptying, `clear` leaves alone the names that `isReplacementTemporaryName` recognises, so a store under way keeps its source and its picture lands in the folder after the emptying. That seems the right result, since the picture was being fetched for someone who is still waiting for it. Leftovers from a crash should still go, so `clear` first calls `removeStaleTemporaryFiles`, which by default takes only files older than a minute that no writer has locked. Anything else, including the `.part` files of older versions, is removed as before. A crash leftover younger than a minute survives this emptying and goes in a later clean-up.

I considered calling `removeStaleTemporaryFiles` with a minimum age of zero, to empty the folder more completely. A writer's lock ends when `finish` closes the file, though, and the store may then be waiting for the mutex with a complete, unlocked temporary file. A zero age would delete precisely that file and bring the failure back. The one-minute default covers this wait in any ordinary situation. For the same reason `countOnce`, which also clears stale temporaries, keeps its place before the write.

With the new rule the earlier example comes out properly. The job for d renames its file, the count becomes 4, its trim lists four pictures, removes a and records 3. Only then does e's job get the lock: its rename makes the count 4 again, and its trim removes b. The folder holds c, d and e, the ledger says 3, and both returned paths exist. If the two jobs get the lock in the other order, the same three pictures remain as long as the ages are those of the example.

In `trim` I also treat a picture that has already disappeared as gone, by decrementing when `fs::remove` returns false with no error. Jobs of one manager can no longer cause this, but another process or a user cleaning the folder can, and removing a younger picture to make up for it would be wrong. A removal that fails with an error still leaves `remaining` unchanged, so the next oldest picture is tried. The picture named by `keep` is skipped as it is now, even with a limit of 0.

A test should start several `getSingleFile` calls together on a manager with a small `objectLimit` that is already full, and then check that the folder holds exactly the limit and that the ledger agrees. A second test should run `emptyCache` while downloads are being stored, repeated enough to vary the timing, and check that none of the downloads fails and that the count matches the folder. A sequential test should keep the plain behaviour fixed: an aged file gives no result and is removed, and an emptied cache serves nothing it held before. The public functions keep their signatures, so callers need no change.

@@ -48,41 +48,82 @@
   return n;
 }
 
-std::size_t knownCount(ImageCacheLedger& ledger, const fs::path& directory) {
-  std::lock_guard lock(ledger.mutex);
-  if (!ledger.files) {
+// The folder's pictures, held by one job at a time. The ledger's count stands for what is on
+// disk, so both change together in here, under the ledger's mutex. Writing and flushing a
+// picture is slow and stays outside: only its rename needs the lock.
+class LockedPictures {
+ public:
+  LockedPictures(fs::path directory, ImageCacheLedger& ledger)
+      : directory_(std::move(directory)), lock_(ledger.mutex), files_(ledger.files) {}
+
+  // Reads the count from the folder unless an earlier job has.
+  void countOnce() {
+    if (files_) return;
     // The first store of a run also removes the temporary files a crash left.
-    core::removeStaleTemporaryFiles(directory);
-    ledger.files = countPictures(directory);
-  }
-  return *ledger.files;
-}
+    core::removeStaleTemporaryFiles(directory_);
+    files_ = countPictures(directory_);
+  }
+
+  // Renames a finished file over its target.
+  void place(core::ReplacementFile& finished) {
+    std::error_code ec;
+    const bool replacing = fs::exists(finished.target(), ec);
+    finished.renameIntoPlace();
+    if (files_ && !replacing) ++*files_;
+  }
+
+  void remove(const fs::path& picture) {
+    std::error_code ec;
+    if (fs::remove(picture, ec) && files_ && *files_ > 0) --*files_;
+  }
+
+  // Once the count passes `limit`, removes the oldest pictures, never `keep`, until at most
+  // `limit` remain.
+  void trim(const fs::path& keep, std::size_t limit) {
+    if (!files_ || *files_ <= limit) return;
+    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory_, ec)) {
+      if (isPicture(entry)) entries.emplace_back(fs::last_write_time(entry.path(), ec), entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::size_t remaining = entries.size();
+    for (std::size_t i = 0; i < entries.size() && remaining > limit; ++i) {
+      if (entries[i].second == keep) continue;
+      // One that somebody else removed meanwhile is gone all the same.
+      if (fs::remove(entries[i].second, ec) || !ec) --remaining;
+    }
+    files_ = remaining;
+  }
+
+  // Removes everything but the temporary files of stores under way, which are yet to be renamed.
+  void clear() {
+    core::removeStaleTemporaryFiles(directory_);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory_, ec)) {
+      const std::string fileName = entry.path().filename().string();
+      if (!core::isReplacementTemporaryName(fileName)) fs::remove_all(entry.path(), ec);
+    }
+    files_ = countPictures(directory_);
+  }
+
+ private:
+  fs::path directory_;
+  std::lock_guard<std::mutex> lock_;
+  std::optional<std::size_t>& files_;
+};
 
 std::optional<fs::path> freshFile(fs::path file, std::chrono::seconds maxAge, std::shared_ptr<ImageCacheLedger> ledger) {
   if (isFresh(file, maxAge)) return file;
   std::error_code ec;
+  // Nothing to remove: a plain miss does not wait for the other jobs.
+  if (!fs::exists(file, ec) && !ec) return std::nullopt;
+  LockedPictures pictures(file.parent_path(), *ledger);
+  // A store may have put a new picture there before this job got the lock.
+  if (isFresh(file, maxAge)) return file;
   // Stale or unreadable: gone before anyone reads it.
-  if (fs::remove(file, ec)) {
-    std::lock_guard lock(ledger->mutex);
-    if (ledger->files && *ledger->files > 0) --*ledger->files;
-  }
+  pictures.remove(file);
   return std::nullopt;
-}
-
-// Removes the oldest pictures, never `keep`, until at most `limit` remain; returns how many remain.
-std::size_t trim(const fs::path& directory, const fs::path& keep, std::size_t limit) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    if (isPicture(entry)) entries.emplace_back(fs::last_write_time(entry.path(), ec), entry.path());
-  }
-  std::sort(entries.begin(), entries.end());
-  std::size_t remaining = entries.size();
-  for (std::size_t i = 0; i < entries.size() && remaining > limit; ++i) {
-    if (entries[i].second == keep) continue;
-    if (fs::remove(entries[i].second, ec)) --remaining;
-  }
-  return remaining;
 }
 
 // Puts the picture in place through a private temporary file of its own (two stores of one
@@ -91,34 +132,20 @@
 fs::path storeFile(fs::path directory, fs::path file, std::string body, std::size_t objectLimit,
                    std::shared_ptr<ImageCacheLedger> ledger) {
   core::ensureOwnPrivateFolder(directory);
-  knownCount(*ledger, directory);
-  std::error_code ec;
-  const bool replacing = fs::exists(file, ec);
-  {
-    core::ReplacementFile out(file, 0600);
-    out.write(body);
-    // A lost rename after a crash only loses a cached copy; the flushed data is what matters.
-    out.renameIntoPlace();
-  }
-  bool over = false;
-  {
-    std::lock_guard lock(ledger->mutex);
-    if (!replacing) ++*ledger->files;
-    over = *ledger->files > objectLimit;
-  }
-  if (over) {
-    std::size_t remaining = trim(directory, file, objectLimit);
-    std::lock_guard lock(ledger->mutex);
-    ledger->files = remaining;
-  }
+  LockedPictures(directory, *ledger).countOnce();
+  core::ReplacementFile out(file, 0600);
+  out.write(body);
+  // Flushed before the lock is taken: the other jobs never wait for this write.
+  out.finish();
+  LockedPictures pictures(directory, *ledger);
+  // A lost rename after a crash only loses a cached copy; the flushed data is what matters.
+  pictures.place(out);
+  pictures.trim(file, objectLimit);
   return file;
 }
 
 void removeAll(fs::path directory, std::shared_ptr<ImageCacheLedger> ledger) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) fs::remove_all(entry.path(), ec);
-  std::lock_guard lock(ledger->mutex);
-  ledger->files = countPictures(directory);
+  LockedPictures(std::move(directory), *ledger).clear();
 }
 
 }  // namespace
@@ -198,6 +225,7 @@
 
 core::Task<void> ImageCacheManager::emptyCache() {
   auto self = shared_from_this();
+  // A store still writing is left to finish: its picture lands in the emptied folder.
   co_await core::runBlockingIo(removeAll, options_.directory, ledger_);
 }
 
